The picture box looks the same whether or not its window is enabled. If the program disables the picture, it still shows at full contrast, so beside greyed-out controls it reads as the one live item. Disabling the window should dim the whole client-area picture towards the system's button-face colour, with its shapes still recognisable. Enabling it again should bring back the full colours. Both switches should show without waiting for a resize or another unrelated repaint. An enabled picture must look exactly as it does today, and the way it is created stays unchanged.

The picture has a single appearance today. `OnPaint` takes the client rectangle, passes it with the vertical DPI to `PaintPicture`, and ends. It never asks whether the window is enabled. `OnMessage` handles `WM_PAINT` and `WM_ERASEBKGND` and sends everything else to `Default`, so `WM_ENABLE` causes no repaint. Standard controls grey themselves when they are disabled, but a window that paints itself has to do that on its own.

Two things are therefore missing: a dimmed rendering and a trigger for it. The rendering alone would leave the old pixels on the screen after `EnableWindow` until something else invalidated the window. The trigger alone would only repaint the same colours. The trigger is simple: Windows sends `WM_ENABLE` after the window's enabled state has changed, so an `OnEnable` handler can invalidate the client area, and the following `WM_PAINT` can read the state with `IsWindowEnabled`. I don't need a member that mirrors the state, and a picture that is disabled before its first paint comes out right as well.

For the rendering, I could give `PaintPicture` a second set of colours. That would spread the disabled state through every pen, brush and gradient vertex, and any shape added later would need two colours. I prefer to treat the finished picture as one image and lay a translucent coat over it. `FadePicture` does this with `AlphaBlend`, using a one-pixel source in the button-face colour stretched over the client rectangle. `AlphaBlend` probably comes from the same system library as the gradient background, so I expect no new link dependency, though the build has to confirm that.

The constant alpha is 160 out of 255, so the coat contributes a little under two thirds of each resulting pixel. Take a button-face colour of RGB(240, 240, 240) and a dark pixel that `PaintPicture` leaves at RGB(40, 40, 40). With the present code, that pixel stays at 40 per channel even when the window is disabled. With the coat, each channel becomes (240 × 160 + 40 × 95) / 255, which is about 165. A white pixel goes from 255 to about 246. The difference between the two shrinks from 215 to about 80, which looks clearly inactive but keeps the shapes readable. While the window is enabled, `FadePicture` is not called and both pixels keep their present values.

Partial repaints need some thought, because blending is not idempotent. Applied to its own result, the coat would take that 165 on to about 212. This doesn't happen here: `BeginPaint` clips the device context to the update region, and `PaintPicture` first redraws that region with opaque colours. The coat then covers the same clipped region once. Pixels outside the region keep the single coat from the earlier paint.

The GDI objects need the right order of release. The bitmap is held by a `winkit::SelectedObject` in an inner block, so it is deselected and deleted before `DeleteDC` destroys the memory context. If `CreateCompatibleDC` fails, the function returns and the picture stays in full colour, which is a reasonable fallback for decoration. The coat goes straight onto the window's device context, so a disabled picture may show its full colours for an instant during a repaint. I accept that, because an off-screen copy of the whole picture would be a lot of machinery for a picture that rarely repaints while disabled.

The state that counts is the picture's own. `IsWindowEnabled` on a child does not report a disabled parent, so a modal dialog that disables the main window leaves the picture in full colour, just as it leaves the other child controls. The main window creates the picture through `CreatePictureBox` with a parent, an id and a pixel rectangle, and that call needs no change. The comment at the top of the file does need to mention the disabled state.

A test can create the picture, force a paint and sample a few pixels, then disable it, call `UpdateWindow` and check that each sample has moved towards `GetSysColor(COLOR_3DFACE)`. Enabling it again must restore the first samples exactly. It is also worth invalidating a small rectangle while the picture is disabled and checking that the pixels inside it do not change, because that would catch a doubled coat.

@@ -3,7 +3,9 @@
  * joined by a straight lower strand and a wavy upper strand, a sensor head at the top and three
  * arcs between the head and the belt. PictureBox repaints on every resize, skips background
  * erasing because the gradient covers the whole client area, and on WM_PAINT hands the client
- * rectangle and the window's vertical DPI to PaintPicture. CreatePictureBox gives a new PictureBox
+ * rectangle and the window's vertical DPI to PaintPicture. While the window is disabled,
+ * FadePicture then tints the result towards the button-face colour; WM_ENABLE repaints, so the
+ * picture follows each switch at once. CreatePictureBox gives a new PictureBox
  * to winkit::CreateOwnedByWindow with the parent, id and pixel rectangle.
  */
 #include "station/win/picture_box.h"
@@ -92,6 +94,26 @@
   }
 }
 
+// The share of the tint in a faded picture, out of 255: enough to look inactive, with the shapes
+// still recognisable.
+constexpr BYTE kFadeAlpha = 160;
+
+// Lays a translucent coat of `tint` over what is already painted in `rc`, so that all shapes lose
+// contrast alike and PaintPicture needs no second set of colours.
+void FadePicture(HDC dc, const RECT& rc, COLORREF tint) {
+  const HDC coat = CreateCompatibleDC(dc);
+  if (!coat) return; // the picture stays in full colour
+  {
+    // One pixel is enough, AlphaBlend stretches it over the rectangle. The block ends before
+    // DeleteDC, so the bitmap is put back and deleted while its device context still exists.
+    winkit::SelectedObject pixel(coat, CreateCompatibleBitmap(dc, 1, 1));
+    SetPixel(coat, 0, 0, tint);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kFadeAlpha, 0};
+    AlphaBlend(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, coat, 0, 0, 1, 1, blend);
+  }
+  DeleteDC(coat);
+}
+
 class PictureBox final : public winkit::Window {
 public:
   HWND Create(HWND parent, int id, const RECT& px) {
@@ -108,8 +130,15 @@
     case WM_PAINT: return OnPaint();
     // Nonzero reports the background as erased; painting fills it anyway, so nothing flickers.
     case WM_ERASEBKGND: return 1;
+    case WM_ENABLE: return OnEnable();
     default: return Default(msg, wp, lp);
     }
+  }
+
+  // Sent after the enabled state has changed; OnPaint reads the new state itself.
+  LRESULT OnEnable() {
+    InvalidateRect(Handle(), nullptr, FALSE);
+    return 0;
   }
 
   LRESULT OnPaint() {
@@ -119,6 +148,9 @@
     GetClientRect(Handle(), &client);
     // The vertical DPI sets only stroke widths and corner rounding.
     PaintPicture(dc, client, winkit::WindowDpi(Handle()).y);
+    // PaintPicture has just redrawn the update region in opaque colours, so a partial repaint
+    // never fades the same pixels twice.
+    if (!IsWindowEnabled(Handle())) FadePicture(dc, client, GetSysColor(COLOR_3DFACE));
     EndPaint(Handle(), &ps);
     return 0;
   }
